The tests of failed saves change the record only through `update_app_config`, although `save_app_config` documents the same error texts. Nothing checks whole-record saves that race with updates, or a whole save of text that is not UTF-8. A fault in that second writer could pass unnoticed.

Please hold whole-record saves to the same failure checks as updates, and cover both writers running at once and the text that is not UTF-8. The failure tests should also show that a snapshot taken before a failed write keeps its old content. Keep all existing checks.

The store has two ways to write. `update_app_config` applies a change to a copy of the current record, while `save_app_config` takes a complete record and publishes that. The header promises that both work under one lock, and it lists the error texts on `save_app_config`. The present failure tests call `save_app_config` only to put a good file in place, and then inject the fault into an update.

That leaves a gap in what the tests prove. In the failed-move test, the fault `FileStep::rename` with `EBUSY` hits `update_app_config`, and the test then expects the message to start with "Atomic file replace failed: " and the user name to be "after". If the whole-record save returned early on such an error without publishing, this test would still pass, because it never sends the fault through that function.

The two writers probably share most of their implementation, so the gap may look harmless today. I do not want the tests to rest on that guess. The header describes the behaviour of each function separately, and a later change could easily split the two paths. The tests should therefore check each writer against the contract.

The simplest approach would be to copy both failure tests and replace the call. I reject that because the expectations about the message, the memory and the file would then exist twice and could drift apart. Instead, each body becomes a function that takes a `Writer`, and two short tests call it, one with `write_by_update` and one with `write_by_save`. The existing test names stay with the update variant.

GoogleTest also offers value-parameterised tests. They would work here in principle, but they change the names under which the existing tests run, and those names would then contain slashes. These tests depend on a fresh configuration cell, so I prefer plain `TEST_F` cases, which are sure to be found and started in the same way as the present ones.

The two adapters need a common result type. An update returns the published record or an error, while a whole save returns a `Status`, so `write_by_update` passes the error on and otherwise returns an empty `Status`. `write_by_save` copies the current snapshot, applies the change and saves the copy. That sequence does not hold the store's lock between reading and saving, so it is suitable only where a single thread writes, and its comment has to say so.

With the shared body, the rename fault gives the same expectations for both writers. Under the present lines, `EBUSY` on an update that sets the name gives the error text and the name "after", and the whole save is never tried. Under the new lines, `write_by_save` copies the default record, sets the same name and must return the same text. The published record must then equal the defaults with just that name changed, which is stricter than checking the `username` field alone.

After the failed move, I also want to see that the store still works. The header of the fault injection says that each injected fault fires once, so the next write should succeed. The body sets a `device_id` in a second write and compares both the snapshot and the file with the expected record. This would reveal a writer that reports the error correctly but loses the name on the following save.

Held snapshots belong in the same bodies. A failed write still publishes a new record, and a reader that took its pointer earlier must keep the old one. In the loop over the failing steps I therefore keep both `held` and a deep copy of its record, and compare them after the write. Comparing only the pointer with itself would prove nothing, because a record changed in place would still have the same address.

Concurrency needs a test of its own, since `write_by_save` is not safe with several writing threads. One thread saves whole records whose `cleared_at` rises from 1 to 40, and another thread appends the words "word0" to "word39" through updates. The header says that `cleared_at` is carried and never interpreted, so it can serve as a counter. The updates leave it alone, which means that a lower number after a higher one can only come from a stale record.

Suppose that an update copied the record with number 5, a save then published number 6, and the update published its copy last. A reader could see 6 and then 5, and `EXPECT_GE` would fail. If this happened with the final save, `cleared_at` would not be 40 at the end. The reader may miss a short regression in the middle, so the test does not catch every interleaving, but it cannot fail while the store keeps its lock.

The dictionary needs a different expectation from a test in which updates only add. A whole save carries an empty list, so it rightly discards the words that came before it, and demanding 40 words would be wrong. What must remain is an unbroken tail. If the last save falls just before "word30", ten words remain, and the first expected index is 40 minus 10 plus 0, which is 30. If the last save comes after all the updates, the list is empty and the loop has nothing to compare.

While both threads write, the main thread also parses the file in each of its 200 rounds. The initial save guarantees that the file exists before the threads start, so an empty read is not a valid outcome. Each replacement is a rename, so a reader should always get one whole text. If both writers used the temporary file at the same time, mixed or truncated text could reach the target, and the parse would probably fail. I use `EXPECT_` macros there, because returning from the test with unjoined threads would terminate the process.

Finally, the test of text that is not UTF-8 gets a whole save too. The present lines only append "page\xFF" through an update. The new lines save a record with the user name "name\xFF", and the file must hold U+FFFD in place of the byte FF. The snapshot must still equal the record as it was passed in, because the replacement belongs to the written text and not to the published value. Only tests change, so the store's callers notice nothing.

@@ -4,6 +4,9 @@
  * through a temporary file that is renamed over the real one. Injected faults make single steps of
  * that save fail, to show what is then left in memory and on disk. A failed save still publishes
  * the new record, so a caller that gets an error must not assume that nothing changed.
+ *
+ * The store has two writers: `update_app_config` changes the current record, `save_app_config`
+ * replaces it whole. The tests of a failed save run once for each of them.
  */
 #include "config/config_store.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,26 @@
 // on the system's wording of an error.
 std::string os_cause(int errnum) {
   return describe_os_error(std::error_code(errnum, std::system_category()));
+}
+
+// A change to a record, in the form that `update_app_config` takes.
+using Change = std::function<void(AppConfig&)>;
+
+// One of the store's writers, so that the same checks can run against each of them.
+using Writer = Status (*)(const Change&);
+
+Status write_by_update(const Change& change) {
+  auto saved = update_app_config(change);
+  if (!saved) return saved.error();
+  return {};
+}
+
+// Reads the current record and saves it in two steps, without the store's lock in between, so it
+// is only for tests in which a single thread writes.
+Status write_by_save(const Change& change) {
+  AppConfig config = *app_config_snapshot();
+  change(config);
+  return save_app_config(config);
 }
 
 // Has to match the name the store gives its temporary file, which includes the process id.
@@ -96,21 +120,42 @@
   EXPECT_EQ(names_in(app_data_dir()), std::vector<std::string>{"kestry-config.json"});
 }
 
-TEST_F(ConfigStore, FailedMoveWritesTheFileDirectlyAndReportsTheError) {
+// The body of the two tests that follow it, one for each writer.
+void check_failed_move(Writer writer) {
   ASSERT_TRUE(save_app_config(config::default_app_config()).ok());
   // The temporary file is complete at this point and just the final move fails, which triggers the
   // direct write.
   inject_file_fault_for_tests(FileStep::rename, EBUSY);
-  auto saved = update_app_config([](AppConfig& c) { c.username = "after"; });
-  ASSERT_FALSE(saved);
+  const auto held = app_config_snapshot();
+  const Status saved = writer([](AppConfig& c) { c.username = "after"; });
+  ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.message(), "Atomic file replace failed: " + os_cause(EBUSY));
+  // A reader that took its snapshot before the write keeps the old record.
+  EXPECT_EQ(*held, default_app_config());
   // Despite the error, both memory and disk hold the new name, and the temporary file is gone.
   EXPECT_EQ(app_config_snapshot()->username, "after");
+  AppConfig expected = default_app_config();
+  expected.username = "after";
+  EXPECT_EQ(*app_config_snapshot(), expected) << "no other field may change";
   EXPECT_EQ(read_all(app_config_path()), write_app_config_pretty(*app_config_snapshot()));
   EXPECT_EQ(names_in(app_data_dir()), std::vector<std::string>{"kestry-config.json"});
-}
-
-TEST_F(ConfigStore, FailuresBeforeTheMoveKeepTheOldFileButPublishTheRecord) {
+  // The fault is used up, so the next write succeeds, and it keeps the name.
+  ASSERT_TRUE(writer([](AppConfig& c) { c.device_id = "dev_000000000001"; }).ok());
+  expected.device_id = "dev_000000000001";
+  EXPECT_EQ(*app_config_snapshot(), expected);
+  EXPECT_EQ(read_all(app_config_path()), write_app_config_pretty(expected));
+}
+
+TEST_F(ConfigStore, FailedMoveWritesTheFileDirectlyAndReportsTheError) {
+  check_failed_move(write_by_update);
+}
+
+TEST_F(ConfigStore, FailedMoveOfAWholeSaveWritesTheFileDirectlyAndReportsTheError) {
+  check_failed_move(write_by_save);
+}
+
+// The body of the two tests that follow it, one for each writer.
+void check_failures_before_the_move(Writer writer) {
   ASSERT_TRUE(save_app_config(config::default_app_config()).ok());
   const std::string old_text = read_all(app_config_path());
   struct Case {
@@ -129,23 +174,35 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each fault is used up by the save it hits: the update after the loop succeeds without
+    // Each fault is used up by the save it hits: the write after the loop succeeds without
     // clearing anything.
     inject_file_fault_for_tests(c.step, c.errnum);
     // A new name in each round shows that the record was published again, although the file still
     // holds the old text.
     const std::string name = "user " + std::to_string(++n);
-    auto saved = update_app_config([&](AppConfig& config) { config.username = name; });
-    ASSERT_FALSE(saved) << c.message;
+    const auto held = app_config_snapshot();
+    const AppConfig held_copy = *held;
+    const Status saved = writer([&](AppConfig& config) { config.username = name; });
+    ASSERT_FALSE(saved.ok()) << c.message;
     EXPECT_EQ(saved.message(), c.message);
     EXPECT_EQ(app_config_snapshot()->username, name);
+    // The failed write publishes a new record and leaves the one a reader holds alone.
+    EXPECT_EQ(*held, held_copy) << c.message;
     EXPECT_EQ(read_all(app_config_path()), old_text) << c.message;
     EXPECT_EQ(fs::exists(app_data_dir() / kTempName), c.temp_left) << c.message;
   }
   // The next save takes the left-over temporary file over.
-  ASSERT_TRUE(update_app_config([](AppConfig&) {}));
+  ASSERT_TRUE(writer([](AppConfig&) {}).ok());
   EXPECT_EQ(read_all(app_config_path()), write_app_config_pretty(*app_config_snapshot()));
   EXPECT_EQ(names_in(app_data_dir()), std::vector<std::string>{"kestry-config.json"});
+}
+
+TEST_F(ConfigStore, FailuresBeforeTheMoveKeepTheOldFileButPublishTheRecord) {
+  check_failures_before_the_move(write_by_update);
+}
+
+TEST_F(ConfigStore, FailuresBeforeTheMoveOfAWholeSaveKeepTheOldFileButPublishTheRecord) {
+  check_failures_before_the_move(write_by_save);
 }
 
 TEST_F(ConfigStore, ConcurrentUpdatesOfDifferentFieldsLoseNothing) {
@@ -189,6 +246,54 @@
   EXPECT_EQ(names_in(app_data_dir()), std::vector<std::string>{"kestry-config.json"});
 }
 
+TEST_F(ConfigStore, ConcurrentWholeSavesAndUpdatesTakeTurns) {
+  constexpr int kRounds = 40;
+  AppConfig start = default_app_config();
+  start.cleared_at = 0;
+  start.custom_dictionary = std::vector<std::string>{};
+  ASSERT_TRUE(save_app_config(start).ok());
+  // Each whole save carries a higher number and an empty dictionary. The updates leave the number
+  // alone, so a lower one can only come back from an update that started from a stale record.
+  std::thread saves([start] {
+    for (int i = 1; i <= kRounds; ++i) {
+      AppConfig next = start;
+      next.cleared_at = i;
+      auto saved = save_app_config(next);
+      EXPECT_TRUE(saved.ok()) << saved.message();
+    }
+  });
+  std::thread words([] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto saved = update_app_config(
+          [i](AppConfig& c) { c.custom_dictionary->push_back("word" + std::to_string(i)); });
+      EXPECT_TRUE(saved) << saved.message();
+    }
+  });
+  auto newest = *start.cleared_at;
+  for (int i = 0; i < 200; ++i) {
+    auto snapshot = app_config_snapshot();
+    EXPECT_GE(*snapshot->cleared_at, newest) << "an update brought an older record back";
+    newest = *snapshot->cleared_at;
+    // Two writers in the temporary file at once could leave text that does not parse.
+    auto on_disk = parse_app_config(read_all(app_config_path()));
+    EXPECT_TRUE(on_disk) << on_disk.message();
+  }
+  saves.join();
+  words.join();
+
+  auto last = app_config_snapshot();
+  EXPECT_EQ(last->cleared_at, kRounds);
+  // The last whole save emptied the dictionary, so what is left is the unbroken run of words added
+  // after it. The run is empty when that save came after all updates.
+  const auto& kept = *last->custom_dictionary;
+  ASSERT_LE(kept.size(), size_t{kRounds});
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "word" + std::to_string(size_t{kRounds} - kept.size() + i));
+  }
+  EXPECT_EQ(read_all(app_config_path()), write_app_config_pretty(*last));
+  EXPECT_EQ(names_in(app_data_dir()), std::vector<std::string>{"kestry-config.json"});
+}
+
 TEST_F(ConfigStore, TextThatIsNotUtf8NeverBreaksASave) {
   auto saved = update_app_config([](AppConfig& c) { c.favorites->push_back("page\xFF"); });
   ASSERT_TRUE(saved) << saved.message();
@@ -197,6 +302,15 @@
   // The file holds U+FFFD, encoded as EF BF BD, in place of the byte FF, so it can be parsed
   // again.
   EXPECT_EQ(on_disk->favorites, std::vector<std::string>{"page\xEF\xBF\xBD"});
+
+  // A whole save does the same to its text, and publishes the record as it was given.
+  AppConfig whole = default_app_config();
+  whole.username = "name\xFF";
+  ASSERT_TRUE(save_app_config(whole).ok());
+  EXPECT_EQ(*app_config_snapshot(), whole);
+  on_disk = parse_app_config(read_all(app_config_path()));
+  ASSERT_TRUE(on_disk) << on_disk.message();
+  EXPECT_EQ(on_disk->username, "name\xEF\xBF\xBD");
 }
 
 }  // namespace
